When a loop over warp parameters or control points fails in the spline warp functional tests, the message ends in a bare number such as 400. The reader has to divide by 375 and by 3 to learn which warp, control point and axis went wrong, and in the rotated zero-sum check the axis does not appear at all. Failures of the step, flag and zero-sum gradient loops should name these in words. The two summary counts beside those loops should say what a failure means. A test should hold the wording to the coordinate that really moves. No existing check may be weakened.

The loops in these tests run over the concatenated parameter vector of the functional, and their failure messages stream only the loop variable. The step checks end in `<< k`, the plain zero-sum comparison ends in `<< p`, and the rotated one ends in `<< c`. The flag check is slightly better, because it prints the words "control point" before the number. Everything else about the failing entry has to be worked out by hand.

The layout makes that arithmetic tedious. Each warp owns 375 parameters, which are three consecutive ones for each of its 125 control points, and the control points themselves are numbered with x running fastest on a grid of 5 x 5 x 5. A number such as 937 therefore hides a warp, three grid indices and an axis. These are exactly the facts that somebody needs when a step or a gradient entry is wrong.

Take the step loop after the mask is applied, and suppose that entry 400 keeps its plain step although it should be 0. The present message shows the two compared values and then 400. With the new text the message ends in "parameter 400 (warp 1, control point 8 at (3, 1, 0), y) of a switched-off control point". The remainder of 400 by 375 is 25, and 25 divided by 3 is 8 with remainder 1, so the words agree with the layout.

The rotated zero-sum check is worse than merely terse. It runs an inner loop over `axis` but streams only `c`, and the assertion prints its operands as source text, where `axis` stays an unresolved variable. The expected triple of target 1 is (0.5, 0.5, 0), so the expected value does not separate x from y either. If the y entry of control point 62 in warp 1 is off, the message says 62 and leaves the axis open.

I let that check run over `p` from 0 to 749 instead, with the two expected triples in a small table indexed by `p / 375` and `p % 3`. Because 375 is a multiple of 3, `p % 3` is the axis in both warps. The same 750 values are compared with the same tolerance of 1e-12. Only the order differs: all of warp 0 now comes before warp 1, where the present loop alternates between them for each control point. The failure from before now reads "parameter 562 (warp 1, control point 62 at (2, 2, 2), y)".

The check of the active warps has a gap of its own. It is an `ASSERT_TRUE` on `active || functional.m_ParamStepArray[k] == 0`, so a failure reports a false condition and does not show the step that was found. I keep the condition as it is and stream the step after the name of the parameter. The reader then sees at once whether the entry holds an ordinary step or some stray value.

Two summary counts stand next to these loops and deserve a sentence each. `expectedDisabled` is counted by the test from its own geometry, so a value other than 101 means that the expectation is wrong, and it says nothing about the flags of the functional. Somebody who sees that failure could easily start to search in the wrong place. The count `nonzero` guards against a step array that is zero throughout, and its message should say that no parameter of warps 2 and 3 may move.

For the wording I want two small functions at the top of the file, one for a control point and one for a parameter, with the second built on the first. Writing the division and remainder out at each assertion would repeat the arithmetic in five places, and a slip in one of them would produce a misleading message that nobody notices until a failure. The flag loop needs only the control point, because the flags are shared by the warps, and this is why the two functions are separate.

I considered passing the number of parameters per warp and the grid dimensions as arguments. Every loop concerned uses warps of 125 control points, and the surrounding code already writes 375 and 125 as literals. Extra arguments would lengthen each message line without serving any present case. The comments on the functions state the 5 x 5 x 5 layout, so nobody should take them for general ones.

Another possibility is a `SCOPED_TRACE` in each loop. It would build its text on every pass, including the passes that succeed, and it would print the text apart from the failed comparison. The operands streamed into an assertion are evaluated only when it fails, so the new functions cost nothing while the tests pass. The streamed form is also what these loops use already, so the style stays the same.

A helpful text that is wrong is worse than a bare number, so the wording needs a check of its own. The ends of the ranges matter most. Parameter 374 has to be the z entry of control point 124 in warp 0, and parameter 375 has to be the x entry of control point 0 in warp 1. Control point 38 is a good example for the grid indices, because its indices (3, 2, 1) all differ, and an exchange of two axes in the text would show.

Strings compared with strings only prove that the arithmetic is what I wrote down, so I also tie the name to the program. Parameter 490 is named as warp 1, control point 38 at (3, 2, 1), y. Control point i lies at i - 1 spacings of 10 mm, which puts this one at (20, 10, 0). When the parameter is raised by 1.5, the image of that location in warp 1 has to move along y only.

The size of that movement is known as well. At its own knot a cubic B-spline has weight 2/3 along each axis, so the image moves by 1.5 times 8/27, which is 4/9 mm. A neighbour one step away along a single axis has weight 1/6 there, which would give only a quarter of the movement. A text with wrongly ordered indices would therefore fail this check. The image under warp 0 must stay where it is, which confirms the warp number. A tolerance of 1e-9 leaves ample room for rounding at coordinates of this size.

The functions use `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in. The axis letter comes from indexing the literal "xyz" with the remainder by 3, which stays within 0 to 2. Nothing outside the tests is affected. The compared values, the tolerances and the choice between `ASSERT` and `EXPECT` in the existing checks all stay as they are.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -58,6 +59,51 @@
   functional.CreateTemplateGrid( Dims( 21, 21, 21 ), V( 20, 20, 20 ) );
   // The warps all start from one shared affine object, so initialisation must not alter it.
   functional.InitializeXformsFromAffine( 10, std::vector<AffineXform::SmartPtr>( count, AffineXform::SmartPtr( new AffineXform ) ), false );
+}
+
+/// Names control point c of a 5 x 5 x 5 warp in failure messages, with its grid indices along x, y and z:
+/// 8 gives "control point 8 at (3, 1, 0)".
+std::string
+GroupwiseControlPointText( const size_t c )
+{
+  return "control point " + std::to_string( c ) + " at (" + std::to_string( c % 5 ) + ", " + std::to_string( ( c / 5 ) % 5 ) + ", "
+         + std::to_string( c / 25 ) + ")";
+}
+
+/// Names entry p of the concatenated parameters of 5 x 5 x 5 warps in failure messages:
+/// 400 gives "parameter 400 (warp 1, control point 8 at (3, 1, 0), y)".
+std::string
+GroupwiseWarpParameterText( const size_t p )
+{
+  // A warp owns 3 x 125 parameters, three in a row for each control point.
+  const size_t inWarp = p % 375;
+  return "parameter " + std::to_string( p ) + " (warp " + std::to_string( p / 375 ) + ", " + GroupwiseControlPointText( inWarp / 3 )
+         + ", " + "xyz"[inWarp % 3] + ")";
+}
+
+TEST( GroupwiseRegistrationFunctionalSplineWarpTemplateTest, FailureTextsNameTheCoordinateThatTheParameterMoves )
+{
+  EXPECT_EQ( "control point 0 at (0, 0, 0)", GroupwiseControlPointText( 0 ) );
+  EXPECT_EQ( "control point 38 at (3, 2, 1)", GroupwiseControlPointText( 38 ) );
+  // The last parameter of warp 0 and the first of warp 1.
+  EXPECT_EQ( "parameter 374 (warp 0, control point 124 at (4, 4, 4), z)", GroupwiseWarpParameterText( 374 ) );
+  EXPECT_EQ( "parameter 375 (warp 1, control point 0 at (0, 0, 0), x)", GroupwiseWarpParameterText( 375 ) );
+  EXPECT_EQ( "parameter 490 (warp 1, control point 38 at (3, 2, 1), y)", GroupwiseWarpParameterText( 490 ) );
+
+  // The names have to fit the warps too. Control point i sits at i - 1 spacings, so this one is at
+  // (20, 10, 0), where its weight is 2/3 along each axis.
+  GroupwiseSplineWarpStub functional;
+  GroupwiseSetUpFiveCubedWarps( functional, 2 );
+  const auto before0 = functional.GetXformByIndex( 0 )->Apply( V( 20, 10, 0 ) );
+  const auto before1 = functional.GetXformByIndex( 1 )->Apply( V( 20, 10, 0 ) );
+  functional.SetParameter( 490, functional.GetXformByIndex( 1 )->GetParameter( 115 ) + 1.5 );
+  const auto moved0 = functional.GetXformByIndex( 0 )->Apply( V( 20, 10, 0 ) ) - before0;
+  const auto moved1 = functional.GetXformByIndex( 1 )->Apply( V( 20, 10, 0 ) ) - before1;
+  for ( int axis = 0; axis < 3; ++axis )
+    {
+      EXPECT_NEAR( 0, moved0[axis], 1e-9 ) << "warp 0, " << "xyz"[axis];
+      EXPECT_NEAR( ( axis == 1 ) ? 1.5 * 8 / 27 : 0.0, moved1[axis], 1e-9 ) << "warp 1, " << "xyz"[axis];
+    }
 }
 
 TEST( GroupwiseRegistrationFunctionalSplineWarpTemplateTest, ControlPointsOwnThreeParametersOfEveryWarp )
@@ -166,7 +212,8 @@
   // Set but not applied yet: the steps are the plain ones.
   functional.UpdateParamStepArray();
   for ( size_t k = 0; k < functional.ParamVectorDim(); ++k )
-    ASSERT_EQ( functional.GetParamStep( k, 1.0 ), functional.m_ParamStepArray[k] ) << k;
+    ASSERT_EQ( functional.GetParamStep( k, 1.0 ), functional.m_ParamStepArray[k] )
+        << GroupwiseWarpParameterText( k ) << " before the mask is applied";
 
   // The level is global, so it is put back for the tests that follow.
   const int savedLevel = plix::DebugOutput::GetGlobalLevel();
@@ -194,9 +241,11 @@
           reached = reached || inside;
         }
       expectedDisabled += reached;
-      EXPECT_EQ( !reached, functional.m_ActiveControlPointFlags[c] ) << "control point " << c;
-    }
-  EXPECT_EQ( 101u, expectedDisabled );
+      EXPECT_EQ( !reached, functional.m_ActiveControlPointFlags[c] )
+          << GroupwiseControlPointText( c ) << ( reached ? " reaches a positive mask pixel" : " reaches no positive mask pixel" );
+    }
+  EXPECT_EQ( 101u, expectedDisabled ) << "this test's own count of the control points that reach the mask is off, "
+                                      << "whatever the flags of the functional are";
   EXPECT_EQ( "Disabled 101 control points due to provided mask.\n", debugText );
 
   // True because the flags changed some steps; the second call below finds nothing new and returns
@@ -207,7 +256,8 @@
       // The remainder drops the warp, as both share one set of flags, and the division by 3 drops
       // the axis.
       const bool active = functional.m_ActiveControlPointFlags[( k % 375 ) / 3];
-      ASSERT_EQ( active ? functional.GetParamStep( k, 1.0 ) : 0.0, functional.m_ParamStepArray[k] ) << k;
+      ASSERT_EQ( active ? functional.GetParamStep( k, 1.0 ) : 0.0, functional.m_ParamStepArray[k] )
+          << GroupwiseWarpParameterText( k ) << ( active ? " of an active control point" : " of a switched-off control point" );
     }
   EXPECT_FALSE( functional.UpdateParamStepArray() );
 }
@@ -224,10 +274,12 @@
     {
       const size_t xform = k / 375;
       const bool active = ( xform >= 2 ) && ( xform < 4 );
-      ASSERT_TRUE( active || functional.m_ParamStepArray[k] == 0 ) << k;
+      // The condition alone would not show the step that was found.
+      ASSERT_TRUE( active || functional.m_ParamStepArray[k] == 0 )
+          << GroupwiseWarpParameterText( k ) << " is outside the active warps but has step " << functional.m_ParamStepArray[k];
       nonzero += ( functional.m_ParamStepArray[k] > 0 );
     }
-  EXPECT_GT( nonzero, 0u );
+  EXPECT_GT( nonzero, 0u ) << "no parameter of the active warps 2 and 3 has a step above 0";
 
   functional.SetPartialGradientMode( true, 0.05f );
   // Partial gradients alone change nothing here; deactivating uninformative control points has to
@@ -273,7 +325,7 @@
   functional.SetForceZeroSumNoAffine( false );
   functional.ForceZeroSumGradient( plain );
   for ( size_t p = 0; p < 750; ++p )
-    ASSERT_NEAR( plain[p], noAffine[p], 1e-12 ) << p;
+    ASSERT_NEAR( plain[p], noAffine[p], 1e-12 ) << GroupwiseWarpParameterText( p ) << " without initial rotations";
 
   // Target 1 turned by 90 degrees about z, which takes x to -y. Both gradients (1, 0, 0) in their own frames:
   // in target 0's frame the mean is ((1, 0, 0) + (0, 1, 0)) / 2, and target 1 gets its difference turned back.
@@ -284,12 +336,10 @@
   // frame, so its difference is (-0.5, 0.5, 0), which its own rotation turns into (0.5, 0.5, 0).
   GroupwiseWarpVector g = GroupwiseUniformWarpGradient( 2, 375, { 1, 0, 0 } );
   functional.ForceZeroSumGradient( g );
-  for ( size_t c = 0; c < 125; ++c )
-    for ( int axis = 0; axis < 3; ++axis )
-      {
-        ASSERT_NEAR( std::vector<double>( { 0.5, -0.5, 0 } )[axis], g[3 * c + axis], 1e-12 ) << c;
-        ASSERT_NEAR( std::vector<double>( { 0.5, 0.5, 0 } )[axis], g[375 + 3 * c + axis], 1e-12 ) << c;
-      }
+  // One triple per target, the same at every control point.
+  const double expected[2][3] = { { 0.5, -0.5, 0 }, { 0.5, 0.5, 0 } };
+  for ( size_t p = 0; p < 750; ++p )
+    ASSERT_NEAR( expected[p / 375][p % 3], g[p], 1e-12 ) << GroupwiseWarpParameterText( p ) << " with target 1 turned by 90 degrees";
 }
 
 TEST( GroupwiseRegistrationFunctionalSplineWarpTemplateTest, CallersAffinesStayUnchangedAndRotationsArePure )
